The call panel of the recall list asks for an outcome and a memo but never says whose call is being recorded. The call goes to whichever row is current when the user confirms, and the panel floats over the list, so a call can easily be stored for the wrong patient. While the panel is open, it should show the patient's name and record number, telephone numbers, due day with its state, and the date and outcome of the last call. These details must follow the current row when the selection moves or the list is reread, and say so when no patient is selected.

The call panel holds two inputs, `cbResult` and `edtMemo`, and a confirm button. `openCallPanel()` clears the outcome and the memo, then calls `popUp(rect())` and `raise()`. Nothing on that path puts the patient into the panel, so the user has to look back at the grid row to know who the entry is for.

That matters because of how `saveCall()` chooses the patient. It takes `ADOQueryMaster->currentId()` at the moment the button is pressed, and its comment says this is deliberate: the patient is not remembered from `openCallPanel()`. The panel is a floating child of the window and not a dialog of its own, so the grid probably stays usable around it. The user can open the panel on one row, click another to check a number, and then confirm for the second patient without any sign in the panel.

One remedy would be to remember the ID when the panel opens and save against that. I decide against it, because it reverses a documented rule, and `saveCall()` is a public method that can be called without the panel. It would also need a new member in the class declaration. Making the existing rule visible solves the confusion and leaves what gets stored exactly as it is.

So the panel gets four read-only lines above the outcome: the patient with his record number, the telephone numbers, the due day with its state, and the last call. These are what someone on the telephone wants to see. The values come from fields of the current row, so no further query is needed. I leave out the memo of the last call: a memo may run to 200 characters, and an unwrapped label would stretch the panel far across the window.

The text is built in one file-local function, `fillCallPanel()`, which takes the panel and the `RecordSet`. The labels have no members in the class, so the function finds them by object name below the panel. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. The labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a name containing angle brackets could be taken for markup.

Filling the labels once in `openCallPanel()` is not enough. A panel that still named the first patient after the selection had moved would be worse than one that names nobody. `RecordSet` emits `currentRowChanged` when the selection moves and `reset` when the set is opened, closed or reopened, so I connect both to the same refill. The `reset` connection covers a query run while the panel is open, where the new list may have a different current row or none at all.

The refill is skipped while the panel is hidden, since `openCallPanel()` fills it again before showing it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the panel has been popped up inside a window that is not shown itself, which a test may well do. The connections use `pnlCall` as their context object, and the lambda captures the panel and the set directly, so they end with the panel and do not reach through the window's members during destruction.

Take a row with record number 1024, an empty `hz_Tel`, `hz_Moblie` 13800000000, a due day of 9 March and no call so far, with today being 10 March. At present the panel opens with an empty outcome and an empty memo and nothing else. With the new lines it shows the name followed by "(病历号 1024)", then "13800000000", then the date ending in 03-09 with the state text, which should be "已超期", and "无" for the last call. If `hz_Tel` also held 62001234, the second line would read "62001234 / 13800000000".

Now suppose the selection moves to record number 1025 before the button is pressed. `saveCall()` stores the call for 1025 both now and afterwards. The difference is that the panel names 1025 as soon as the row changes. The typed outcome and memo stay in place: the user may have moved the selection on purpose to correct the patient, and discarding the text would be a new behaviour that nobody needs here.

Missing values need some care. Empty telephone fields are dropped before joining, so no stray slash appears, and "无" stands where there is no number at all. A patient without a record number gets just the name, without empty brackets. When there is no current row, the first line shows `kNoPatient`, the same text `saveCall()` warns with, and the other three lines are blank. Reading the fields is guarded by `currentRow()`, so a negative row is never passed on.

The labels vary in width from patient to patient, and a child widget does not grow by itself when its layout asks for more room. `fillCallPanel()` therefore ends with `adjustSize()`, which resizes the panel and leaves its position alone. The two input rows move below the new lines, so I replace their fixed row numbers with a running counter; their order and their widgets remain the same. The comments on the panel at the top of the file and in `saveCall()` should mention the patient lines too.

A test should open the panel on a known row and check the four labels by object name, then change the current row with the panel still open and check that they follow, and that `saveCall()` stores the call for the patient named. It should also cover a query that leaves the list empty while the panel is up, where the first label has to show `kNoPatient`. A row with only one telephone number and a row with no earlier call would pin down the remaining texts.

@@ -4,7 +4,8 @@
  * bar and a hidden call panel; prepare() then adds the doctors to the filter. From there query()
  * turns the filter into a new statement and rereads the list. The call panel works in two steps,
  * openCallPanel() clearing and showing it and saveCall() storing the entry and rereading. Both
- * steps and bookCurrent() work on the row that is current in ADOQueryMaster.
+ * steps and bookCurrent() work on the row that is current in ADOQueryMaster. While the panel is
+ * open it names the patient of that row, and it follows when another row becomes current.
  */
 #include "appointments/TfmRecallList.h"
 
@@ -22,6 +23,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the call panel's lines about the patient; fillCallPanel() finds them by these.
+const QString kLblPatient = QStringLiteral("lblCallPatient");
+const QString kLblPhones = QStringLiteral("lblCallPhones");
+const QString kLblDue = QStringLiteral("lblCallDue");
+const QString kLblLast = QStringLiteral("lblCallLast");
+
+// Writes the current row of the list into the call panel. Without a current row the first line
+// asks for a patient and the others are blank.
+void fillCallPanel(FloatingPanel *panel, const RecordSet &rs)
+{
+    const bool chosen = rs.currentRow() >= 0;
+    auto field = [&](const char *f) { return chosen ? rs.value(QString::fromLatin1(f)) : QVariant(); };
+    auto put = [&](const QString &label, const QString &text) { panel->findChild<QLabel *>(label)->setText(text); };
+    const QString none = chosen ? QStringLiteral("无") : QString();
+
+    QString patient = chosen ? field("hz_Name").toString() : TfmRecallList::kNoPatient;
+    const QString number = field("hz_blh").toString();
+    if (!number.isEmpty())
+        patient += QStringLiteral(" (病历号 ") + number + QStringLiteral(")");
+    put(kLblPatient, patient);
+
+    QStringList phones{field("hz_Tel").toString().trimmed(), field("hz_Moblie").toString().trimmed()};
+    phones.removeAll(QString());
+    put(kLblPhones, phones.isEmpty() ? none : phones.join(QStringLiteral(" / ")));
+
+    const QString due = field("Recall_Due").toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    put(kLblDue, (due + QStringLiteral("  ") + field("Recall_State").toString()).trimmed());
+
+    // The memo of the last call is left to the grid: it can be long enough to stretch the panel.
+    const QString called = field("Call_Date").toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    put(kLblLast, called.isEmpty() ? none : (called + QStringLiteral("  ") + field("Call_Result").toString()).trimmed());
+
+    // The panel does not grow by itself when a line gets longer.
+    panel->adjustSize();
+}
+
+} // namespace
 
 TfmRecallList::TfmRecallList(AppContext &ctx, QWidget *owner) : TfmBaseChildBrowse(ctx, owner)
 {
@@ -103,17 +144,29 @@
 
     pnlCall = Named(new FloatingPanel(QStringLiteral("    记录回访"), this), QStringLiteral("pnlCall"), QStringLiteral("记录回访"));
     auto *form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("回访结果:"), pnlCall), 0, 0);
+    int line = 0;
+    auto info = [&](const QString &name, const QString &caption) {
+        form->addWidget(new QLabel(caption, pnlCall), line, 0);
+        auto *text = Named(new QLabel(pnlCall), name);
+        // The values were typed by users, so nothing in them may be taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        form->addWidget(text, line++, 1);
+    };
+    info(kLblPatient, QStringLiteral("患者:"));
+    info(kLblPhones, QStringLiteral("电话:"));
+    info(kLblDue, QStringLiteral("应复诊日期:"));
+    info(kLblLast, QStringLiteral("上次回访:"));
+    form->addWidget(new QLabel(QStringLiteral("回访结果:"), pnlCall), line, 0);
     cbResult = Named(new QComboBox(pnlCall), QStringLiteral("cbResult"), QStringLiteral("回访结果"));
     cbResult->addItems(Recalls::results());
     // Filling an empty combo box selects its first entry, so the selection is taken back to leave
     // no outcome preset.
     cbResult->setCurrentIndex(-1);
-    form->addWidget(cbResult, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("回访备注:"), pnlCall), 1, 0);
+    form->addWidget(cbResult, line++, 1);
+    form->addWidget(new QLabel(QStringLiteral("回访备注:"), pnlCall), line, 0);
     edtMemo = Named(new QLineEdit(pnlCall), QStringLiteral("edtMemo"), QStringLiteral("回访备注"));
     edtMemo->setMinimumWidth(280);
-    form->addWidget(edtMemo, 1, 1);
+    form->addWidget(edtMemo, line, 1);
     pnlCall->body()->addLayout(form);
     btnCallOk = Named(new QPushButton(QStringLiteral("确定"), pnlCall), QStringLiteral("btnCallOk"));
     btnCallOk->setAutoDefault(false);
@@ -122,6 +175,14 @@
 
     connect(btnQuery, &QPushButton::clicked, this, &TfmRecallList::query);
     connect(btnCallOk, &QPushButton::clicked, this, &TfmRecallList::saveCall);
+    // saveCall() stores for the row that is current then, so an open panel has to name that row.
+    // A hidden one is filled by openCallPanel() before it is shown.
+    auto follow = [panel = pnlCall, rs = ADOQueryMaster] {
+        if (!panel->isHidden())
+            fillCallPanel(panel, *rs);
+    };
+    connect(ADOQueryMaster, &RecordSet::currentRowChanged, pnlCall, follow);
+    connect(ADOQueryMaster, &RecordSet::reset, pnlCall, follow);
 }
 
 void TfmRecallList::openWindow(AppContext &ctx, QWidget *owner)
@@ -170,6 +231,7 @@
     // previous patient would still stand in it.
     cbResult->setCurrentIndex(-1);
     edtMemo->clear();
+    fillCallPanel(pnlCall, *ADOQueryMaster);
     pnlCall->popUp(rect());
     pnlCall->raise();
 }
@@ -177,7 +239,8 @@
 bool TfmRecallList::saveCall()
 {
     // The patient is read at saving time and not remembered from openCallPanel(), so the call
-    // belongs to the row that is current when the button is pressed. Selection and right are
+    // belongs to the row that is current when the button is pressed, which is also the one the
+    // open panel names. Selection and right are
     // checked again because this public method can be called without the panel.
     const qint64 patient = ADOQueryMaster->currentId();
     if (patient < 0) {
